A level named on the command line should start with a hero on its feet and enough tickets for the fee, but this holds only when the local account is already open. If the start itself opens the account, a fallen hero stays fallen and the tickets stay short. Make the start dependable in both cases, and leave an account that is not the local one untouched. While there, make the code that prepares a run, charges its fee, books its result and starts it readable as separate steps, with the booked results unchanged.

The fault is one of order. StartLevelFromCommandLine first tests LocalSaveMgr::localAccount and LocalSaveMgr::accountDat, restores hit points and tickets if both hold, and then calls StartLevelDirectly. It is StartLevelDirectly that calls OpenLocalAccount. When no account is loaded yet, the test fails, the help is skipped, and the account that would have needed it is loaded a moment later.

Some ways in hide this, because they open the local account before the level start runs. The program's main start-up does so, for instance. The function should not depend on that, because it contains the call that opens the account and its purpose is to make the level playable. A caller that goes straight to it gets a different result from one that happens to have called OpenLocalAccount before, and nothing in the signature says so.

Here is a concrete case. Suppose the stored local account has a hero with 0 hit points and 0 tickets, and no account is loaded. Under the present lines accountDat is empty at the check, so neither AddHeroHp nor SetGoodsCount is called. OpenLocalAccount then loads the record, and LevelLauncher::Start runs with 0 hit points and 0 tickets. Under the new lines the record is loaded first, so the hero receives HeroFullHp and the ticket count becomes gameTicketExpend_level before the launch.

The smallest repair would be an extra OpenLocalAccount call at the top of StartLevelFromCommandLine. It would work, but the account would then be opened twice in one start, and opened before ConnectGameServices has run in that function. I would rather have one sequence in which the account is opened once and the top-up has an obvious place after it.

So I separate the direct start into three steps. SetUpDirectStart connects the services, creates the service objects, opens the local account and makes the sound manager, in the order StartLevelDirectly uses today. FitLocalAccountForLevel restores the hit points and tickets. LaunchLevel gives an arena its computer opponent and calls LevelLauncher::Start. StartLevelDirectly runs the first and the last, and StartLevelFromCommandLine runs all three.

I do not want the top-up inside StartLevelDirectly. That function starts a level with the account as it stands, and a test or another caller may rely on a hero with few hit points or on an exact ticket count. Putting the help there would change the outcome for callers that never asked for it. Keeping it as a step that only the command-line start uses preserves the difference between the two functions.

The condition on the account has to survive the move. UseLocalAccount changes nothing when an account is loaded already, so after SetUpDirectStart the loaded account can still be one that belongs to a server login. FitLocalAccountForLevel therefore returns unless localAccount is set and accountDat holds a record. A player's own account keeps its hit points and tickets exactly as they are, as it does now.

The bounds stay the same too. Hit points are restored only when GetHeroHp(-1) is 0 or less, so a hero with 1 hit point left starts with 1. Tickets are set to the fee only when the count is below it, so a count equal to the fee or above it is not touched. The top-up itself calls no Save, just as today, so it reaches the stored record with whatever save comes next.

There is one shift in timing for a caller that has already opened the local account. The top-up now happens after the services are connected and the sound manager exists, where today it happens before both. I see no dependence on the earlier position: the values are needed by the level, and the level still starts afterwards. ConnectGameServices sets up hooks, so it probably has no interest in the account's hit points or tickets.

The other end of a run has the same readability problem. ConnectBoardServices is meant to say which board hook goes where, but it also contains the whole booking of a result inside the levelEnd lambda, including the rule for the special task. The fee and the preparation are lambdas in the same body. I turn these into PrepareRun, ChargeLevelFee and BookLevelResult, so the function is left with plain assignments for them. The hit-point hooks are single calls already, so they can stay as they are.

Within the booking I separate the win from the rest. BookLevelResult returns when there is no account, calls BookWonLevel on success, and saves in either case. That keeps the fact that a lost level is saved too, which is easy to miss at the bottom of a long lambda. The goal number 4 becomes kSpecialTaskGoal, because the bare number says nothing about why a goal is appended when the level has equipment designs.

The order inside BookWonLevel matters, so I keep it. The designs are fetched with GetLevelEquipments before PassLevel runs, since the answer probably depends on what the account has already passed or owns. For a won level with goals {1, 3} and one design, both the present and the new lines pass {1, 3, 4} to PassLevel and then add that design once. If the goals already contain 4, it is not added a second time, and with no designs the goals go through unchanged.

The signatures in the header stay as they are, so every caller compiles as before. The new functions live in the anonymous namespace and can call ConnectGameServices and OpenLocalAccount because the header already declares both. Since BookWonLevel names std::vector in its own right, I include the vector header directly instead of relying on another header to bring it in. The remark about every way a run can start moves to PrepareRun, where it belongs.

A test should pin the broken case first: store a local account with a fallen hero and no tickets, unload it, call StartLevelFromCommandLine, and expect full hit points and tickets equal to the fee before the first turn ends. A second check should repeat this with the account opened beforehand and expect the same values. A third should load an account that is not local and expect both numbers untouched. For the booking, a win with and without designs, a win whose goals already contain 4, a loss, and a result with no account loaded would cover the branches of the two functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "board/BoardContent.h"
 #include "board/GameScene.h"
@@ -49,6 +50,44 @@
     if (layer != tables.MapData_Random_Enemy.end()) BoardContent::Get().randomEnemyLayers[_level] = layer->second.itemList;
 }
 
+// The goal number of a level's special task.
+constexpr int kSpecialTaskGoal = 4;
+
+// The board's tables on first use, and the hero the account plays, for every run however it
+// starts (the chapter map, the match, --level).
+void PrepareRun() {
+    BoardContent& board = BoardContent::Get();
+    if (board.levels.empty()) BoardContent::UseCoreTables();
+    if (LocalSaveMgr::accountDat) board.useHeroId = LocalSaveMgr::accountDat->useHeroId;
+}
+
+// Takes the level's tickets from the account and saves it.
+void ChargeLevelFee() {
+    if (!LocalSaveMgr::accountDat) return;
+    LocalSaveMgr::RemoveGameTicket(ConstData::gameTicketExpend_level);
+    LocalSaveMgr::Save();
+}
+
+// Books a won level: the goals met (with the special task when the level has designs to give),
+// the designs, the goods collected, and a new random layer for the next run.
+void BookWonLevel(const BoardContent::LevelResult& _result) {
+    const std::vector<int> designs = LocalSaveMgr::GetLevelEquipments(_result.level);
+    std::vector<int> goals = _result.goals;
+    if (!designs.empty() && std::find(goals.begin(), goals.end(), kSpecialTaskGoal) == goals.end())
+        goals.push_back(kSpecialTaskGoal);
+    LocalSaveMgr::PassLevel(_result.level, goals);
+    for (int design : designs) LocalSaveMgr::AddGoods(design, 1);
+    for (const auto& [goods, count] : _result.rewards) LocalSaveMgr::AddGoods(goods, count);
+    RefreshRandomLayer(_result.level);
+}
+
+// The end of a run: a win is booked, and the account is saved whether the level was won or lost.
+void BookLevelResult(const BoardContent::LevelResult& _result) {
+    if (!LocalSaveMgr::accountDat) return;
+    if (_result.success) BookWonLevel(_result);
+    LocalSaveMgr::Save();
+}
+
 // The sound manager, kept across scenes; made on first use.
 AudioMgr* Audio() {
     if (AudioMgr* audio = AudioMgr::Instance()) return audio;
@@ -68,31 +107,10 @@
     board.addHeroHp = [](int hp) {
         if (LocalSaveMgr::accountDat) LocalSaveMgr::AddHeroHp(hp, -1);
     };
-    board.chargeLevelFee = [] {
-        if (!LocalSaveMgr::accountDat) return;
-        LocalSaveMgr::RemoveGameTicket(ConstData::gameTicketExpend_level);
-        LocalSaveMgr::Save();
-    };
-    // The board scene and its tables, and the hero the account plays, for every run however it
-    // starts (the chapter map, the match, --level).
     GameScene::Register();
-    board.prepareRun = [] {
-        if (BoardContent::Get().levels.empty()) BoardContent::UseCoreTables();
-        if (LocalSaveMgr::accountDat) BoardContent::Get().useHeroId = LocalSaveMgr::accountDat->useHeroId;
-    };
-    board.levelEnd = [](const BoardContent::LevelResult& result) {
-        if (!LocalSaveMgr::accountDat) return;
-        if (result.success) {
-            std::vector<int> goals = result.goals;
-            const std::vector<int> designs = LocalSaveMgr::GetLevelEquipments(result.level);
-            if (!designs.empty() && std::find(goals.begin(), goals.end(), 4) == goals.end()) goals.push_back(4);
-            LocalSaveMgr::PassLevel(result.level, goals);
-            for (int design : designs) LocalSaveMgr::AddGoods(design, 1);
-            for (const auto& [goods, count] : result.rewards) LocalSaveMgr::AddGoods(goods, count);
-            RefreshRandomLayer(result.level);
-        }
-        LocalSaveMgr::Save();
-    };
+    board.prepareRun = PrepareRun;
+    board.chargeLevelFee = ChargeLevelFee;
+    board.levelEnd = BookLevelResult;
 }
 
 // An arena started directly meets the computer opponent with a record of its own, as the
@@ -104,6 +122,30 @@
     for (int i = 0; i < 4; ++i) name += static_cast<char>('0' + Random::Range(0, 10));
     info->pvp1v1_playerArenaInfo = Panel_PVPLoadingView::MakeAI(name, &info->pvp1v1_useHeroId);
 }
+
+// What a level started straight away needs first: the services, the local account and the sound.
+void SetUpDirectStart() {
+    ConnectGameServices();
+    FirstScene::CreateServices();
+    OpenLocalAccount();
+    Audio();
+}
+
+// Makes the local account fit to play a level: a fallen hero gets its hit points back and the
+// tickets are made up to the fee. Needs the account open; any other account stays as it is.
+void FitLocalAccountForLevel() {
+    if (!LocalSaveMgr::localAccount || !LocalSaveMgr::accountDat) return;
+    if (LocalSaveMgr::GetHeroHp(-1) <= 0)
+        LocalSaveMgr::AddHeroHp(LocalSaveMgr::HeroFullHp(LocalSaveMgr::accountDat->useHeroId), -1);
+    if (LocalSaveMgr::GetGoodsCount(ConstData::gameTicketId) < ConstData::gameTicketExpend_level)
+        LocalSaveMgr::SetGoodsCount(ConstData::gameTicketId, ConstData::gameTicketExpend_level);
+}
+
+// The level itself, with an opponent to meet when it is an arena.
+void LaunchLevel(int _level, bool _autoplay) {
+    if (LevelLauncher::IsArena(_level)) MeetComputerOpponent();
+    LevelLauncher::Start(_level, _autoplay);
+}
 }  // namespace
 
 void OpenLocalAccount() {
@@ -113,21 +155,15 @@
 }
 
 void StartLevelDirectly(int _level, bool _autoplay) {
-    ConnectGameServices();
-    FirstScene::CreateServices();
-    OpenLocalAccount();
-    Audio();
-    if (LevelLauncher::IsArena(_level)) MeetComputerOpponent();
-    LevelLauncher::Start(_level, _autoplay);
+    SetUpDirectStart();
+    LaunchLevel(_level, _autoplay);
 }
 
 void StartLevelFromCommandLine(int _level, bool _autoplay) {
-    if (LocalSaveMgr::localAccount && LocalSaveMgr::accountDat) {
-        if (LocalSaveMgr::GetHeroHp(-1) <= 0) LocalSaveMgr::AddHeroHp(LocalSaveMgr::HeroFullHp(LocalSaveMgr::accountDat->useHeroId), -1);
-        if (LocalSaveMgr::GetGoodsCount(ConstData::gameTicketId) < ConstData::gameTicketExpend_level)
-            LocalSaveMgr::SetGoodsCount(ConstData::gameTicketId, ConstData::gameTicketExpend_level);
-    }
-    StartLevelDirectly(_level, _autoplay);
+    SetUpDirectStart();
+    // Only now is the account surely open, whether or not the caller had opened it.
+    FitLocalAccountForLevel();
+    LaunchLevel(_level, _autoplay);
 }
 
 void StartFirstScene(std::function<void()> _openInstead) {
